Document::Pack works out a member's type again for every array item, including a lookup by name when the items are templates. Large vertex and face arrays repeat this work for nothing. Pack should do it less often, with the same bytes and errors as today.

Pack produces the packed bytes that each FileData object keeps, so its inner loop runs over the values of the objects packed this way. In that loop packTemplate calls packType once per item, and packType starts by calling PrimitiveSize on the type name. If the size is 0, it also calls FindTemplate on the same name. All items of one member share member.type, so only the first of these answers is new. For a member without dimensions, the condition that decides whether its value is recorded in counts then calls PrimitiveSize once more.

I resolve the type in packTemplate, just before the item loop: size comes from PrimitiveSize, and nested comes from FindTemplate when size is 0. The loop then calls packType with the known size, or packTemplate with the known template, and the counts condition reuses size. A cache of types inside packType would still need a search by name for each item, so it would keep part of the cost. Since packType no longer leads back to packTemplate, it can be a plain lambda instead of a std::function, which also removes an indirect call per value. packTemplate stays a std::function because it still calls itself for nested templates.

Take a template with a DWORD n and an array of n Vector items, where Vector has three FLOAT members, and the values "2; 0;0;0; 1;0;0;". The present lines call FindTemplate twice and PrimitiveSize 16 times: twice for n, once for each of the two items and twice for each of the six floats. The new lines call FindTemplate once and PrimitiveSize 8 times. The result is 28 bytes either way.

An array of size 0 still packs nothing, though its type is now resolved once where the loop body used to be skipped altogether. Running out of values still returns false through both functions and keeps the bytes gathered so far. The comments on the two functions have to change, because they no longer call each other. A test should pin the bytes of a nested array, of a primitive array, of an empty array and of an object that ends in the middle of an item.

@@ -412,16 +412,12 @@
             return n;
         };
 
-        // Packs one value of a member type; false when the values have run out.
-        std::function<bool(const std::string&, const std::string&)> packType;
-        // The two functions call each other, a template member leading back to packTemplate, so
-        // both have to be declared before either is assigned.
+        // A template member leads back to packTemplate, so it is declared before it is assigned.
         std::function<bool(const Template&)> packTemplate;
 
-        packType = [&](const std::string& type, const std::string& member) -> bool {
-            const size_t size = PrimitiveSize(type);
-            if (!size)
-                return packTemplate(*FindTemplate(type));
+        // Packs one value of a primitive type, size being its PrimitiveSize; false when the values
+        // have run out.
+        const auto packType = [&](const std::string& type, size_t size, const std::string& member) -> bool {
             // Running out of values is no error: false travels up through both functions and ends
             // the packing with the bytes gathered so far.
             if (next >= values.size())
@@ -497,12 +493,15 @@
                         throw XFileError(object.line, object.Describe() + ": array " + member.name + " larger than its data");
                 }
                 const size_t before = next;
+                // Resolved ahead of the loop, as all items of an array share one type.
+                const size_t size = PrimitiveSize(member.type);
+                const Template* nested = size ? nullptr : FindTemplate(member.type);
                 for (uint64_t i = 0; i < items; ++i)
-                    if (!packType(member.type, member.name))
+                    if (!(size ? packType(member.type, size, member.name) : packTemplate(*nested)))
                         return false;
                 // Only a single integer member can serve as a later array size. Strings are passed
                 // over because integer would throw on them, and floats because they are no counts.
-                if (member.dims.empty() && PrimitiveSize(member.type) && member.type != "FLOAT" && member.type != "DOUBLE" &&
+                if (member.dims.empty() && size && member.type != "FLOAT" && member.type != "DOUBLE" &&
                     !member.name.empty() && next == before + 1 &&
                     !values[before].isString)
                     counts[member.name] = integer(values[before], member.name);
